Once a symbol has shown sample candles, a later refresh that finds stored price history still leaves the data marked as demo, and a price taken from the sample candles stays beside the real ones. Stored history should replace both, so real figures are not presented as simulated.

When `use_candles` gets an empty vector it falls back to sample candles and sets `data_.demo` and `sample_` to true. When it gets real candles, the other branch only sets `sample_` back to false. `data_.demo` is otherwise computed in the constructor, so one load without stored rows leaves the demo mark on for as long as the source lives. A quote derived from the sample candles has the same problem: this branch does not discard it, and the fallback that derives a price from closes probably runs only when there is no quote. The page may never show demo data as live, so a stuck mark mislabels real history.

The transition is known exactly where stored candles arrive while `sample_` is still true, so I handle it there, before the flag is cleared. I could save the constructor's demo value and restore it, but `HeaderStatus` reports the demo market until the backend states its source, so a value taken at construction may be too early. Asking again gives the current answer. The condition moves into `market_is_demo`, so the constructor and this branch share one rule. I leave `data_.demo` alone when no sample was showing, because that case is not part of this problem.

The quote needs more care, because not every quote beside sample candles comes from them. One read from the stored table has `quote_stored_` set, and a live tick should have `is_live` set on the quote, so both must survive. Anything else is a price derived from candles, and I reset it so that the existing fallback should fill it from the stored closes.

Take a vendor market where the sample candles end at 180 and no stored quote exists, and a forced refresh then returns closes of 100 and 102. At present, `demo` stays true and the price stays 180. With the new branch, `demo` becomes false, the 180 quote is dropped, and the price should become 102 with a change of 2. If the market source is demo, the mark stays true, which is correct. A test should pin down both market sources, and also check that a stored quote and a live quote each survive the switch.

@@ -95,7 +95,7 @@
     StoredStockSource(app::AppContext& app, std::string symbol) : app_(app) {
         data_.symbol = std::move(symbol);
         data_.loading = true;
-        data_.demo = !app.header_status || app.header_status->market_source() == app::MarketSource::demo;
+        data_.demo = market_is_demo();
     }
 
     // Stops the channel before the members go away; alive_ is destroyed with the object, so any
@@ -228,6 +228,11 @@
             }));
     }
 
+    // What the market source says now; without a header status the market is taken for demo.
+    bool market_is_demo() const {
+        return !app_.header_status || app_.header_status->market_source() == app::MarketSource::demo;
+    }
+
     void use_candles(std::vector<analytics::Candle> candles) {
         // Sample candles end today by the app clock and mark the data as demo. fitted_ is reset so
         // a later stored quote can rescale them.
@@ -239,6 +244,13 @@
             sample_ = true;
             fitted_ = false;
         } else {
+            if (sample_) {
+                // Stored history takes over from sample candles: the demo mark goes back to what
+                // the market source says, and a price derived from candles is dropped so that it
+                // is derived again from the stored ones. A stored or live price stays.
+                data_.demo = market_is_demo();
+                if (data_.quote && !quote_stored_ && !data_.quote->is_live) data_.quote.reset();
+            }
             sample_ = false;
         }
         data_.candles = std::move(candles);
